When candidate generation behaves unexpectedly, the program gives no way to find out why. `init_prefix_table` picks one of three indexes without saying which one or on what figures. `fill_next` drops joined candidates without a count, and it can fill a chunk past its byte limit silently. The "too many candidates" error gives only the number of candidates, not the quantity that actually overflowed. I want a trace on stderr, enabled by setting the environment variable `TRACE_CANDIDATES` to `1`, that explains each index and each chunk. The error should state its cause. Without the variable, nothing extra is printed.

Two decisions here shape the memory and the number of passes of a level, and neither leaves a trace. `init_prefix_table` chooses between a triangle, a hash and a bisected index by comparing byte sizes, and it keeps only the resulting `index_kind`. `fill_next` decides where a chunk ends by comparing a worst-case plan with `limit_bytes_`. Someone who wonders why a level needs many chunks, or why an index is slow, has to attach a debugger or work the figures out by hand.

The index choice is the clearer example. Take n = 1000 items, with 100 distinct pairs that start a prefix. The triangle has 499,501 entries of 4 bytes, so `triangle_bytes` is 1,998,004. The range per first item takes 4,004 bytes, and `pair_prefix_index::bytes_for(100)` gives 256 slots of 16 bytes, which is 4,096. The hash with its ranges therefore costs 8,100 bytes. With no limit set, the present code selects `hashed`, and it says nothing about it.

Now set `dense_index_limit` to 1,000,000 for the same data. The first comparison, `triangle_bytes > dense_index_limit`, succeeds, so the index is `bisected`, even though the hash would take only 8,100 bytes. I am not changing that rule, because it may be deliberate and this work is about visibility. The trace should still make the case obvious, so the line for it reads `candidates: k=3 index=bisected items=1000 prefix_pairs=100 of 499500 triangle_bytes=1998004 hashed_bytes=8100 limit_bytes=1000000`, assuming a store of k = 3.

To print that figure, the size of the hash has to exist before the choice is made. At present, the sum of `first_bytes` and `bytes_for(n_pairs)` is only formed inside the second condition, so it is never computed when the index is bisected. I name the sum `hashed_bytes` and compute it up front. The comparison itself keeps the same operands and the same strict less-than, so the selected index is the same for every input. The extra work is one short doubling loop per index.

In `fill_next`, a joined candidate can disappear in two ways. Either `table_.keeps` refuses it, or `subsets_frequent` is false. Both outcomes currently look the same from outside, although they call for different reactions: the first points at the anti-monotone constraints, the second at the pruning by subsets. I count them separately in a small local struct and report them as `rejected` and `subset_missing`. I avoid calling the second one infrequent, because the comment in the function says that such a subset may also fail a constraint.

I do not need a third counter for the walked pairs. Every pair that gets past the byte check ends up rejected, missing a subset or stored, so the total is the sum of those two counts and `n_itemsets`. A pair at which the loop breaks is not counted, since the break comes before both tests, and the next chunk starts from that pair. Deriving the total also means that a stored candidate costs no increment. Suppose a chunk walks 10 pairs, of which 3 are rejected and 2 lack a subset. Today only the 5 stored candidates are visible, whereas the trace shows `joined=10 rejected=3 subset_missing=2 kept=5`.

The byte limit deserves its own mark. The check breaks only when `candidates.n_itemsets > 0`, so the prefix that brings a chunk its first candidates is admitted even when its plan exceeds `limit_bytes_`. That rule guarantees progress, but it also means that a chunk can be over the limit without anyone knowing. I evaluate `planned_bytes` again with the final number of itemsets and groups, print it beside the limit, and append `over_limit` when it is larger. If that plan is 6,000 bytes against a limit of 4,096, the line says so.

An empty chunk needs care. When nothing survives, no index is built, and `lowest_first` and `highest_first` keep whatever they held before. The plan for zero candidates would still include an index that does not exist, so an `over_limit` mark there would be false. The chunk line therefore prints groups, first items and bytes only when at least one candidate is kept. The counts of joined and dropped pairs are printed in both cases, which is exactly what explains an empty chunk.

I also mark the final chunk of a level with `last`, taken from `cursor_.valid()`. After a break the cursor still stands on a valid pair, and after the loop runs out it does not. Without that mark, a reader of the trace could not tell a chunk that ended at the byte limit from one that ended with the level. The chunk line follows the index line of the same chunk, because the first items are only known once `init_prefix_table` has run.

The error text has a different problem. The guard tests `prefixes.size()`, which counts items across all prefixes, but the message prints `n_itemsets`. The printed number can lie well below the 32-bit limit, so the message can look wrong. For k = 5, each prefix has 4 items, so about 1.07 billion prefixes already trip it. I keep the opening `too many candidates (N)` and add the prefix length, the number of entries and the bound, so that the cause can be read from the message itself. The condition stays as it is.

As for the channel, I want output that is off by default. `fill_next` is called from the out-of-core level, where a progress table is probably being printed, so unconditional lines would disturb people who never asked for them. A parameter or a member flag would have to be declared in the header and passed down by the callers, which is too much for a debugging aid. An environment variable needs neither. Only the exact value `1` enables it, so setting it to `0` leaves it off, as one would expect.

The variable is read once, into a function-local static, so the check per index and per chunk is a single test. Each line is assembled completely and written with one `std::fputs`, which keeps lines from different threads from mixing inside one process. Several ranks that share a terminal may still interleave whole lines, and I accept that. I add no tracing per candidate or per transaction, because the volume would bury the useful lines and slow down the loops that matter most.

The fields use a `name=value` form so that they can be filtered with ordinary text tools. The one special value is the limit on the index: its default is `UINT64_MAX`, and a twenty-digit number would only confuse, so it is printed as `none`. The helpers sit in an unnamed namespace and take the store by const reference. They only read public members, so they cannot influence what is generated.

A test should run in a process of its own with the variable set beforehand, since the answer is kept after the first call. It should check that `joined` equals `rejected` plus `subset_missing` plus `kept` on every chunk line, that exactly one chunk of a level carries `last`, and that a tiny limit produces `over_limit`. A second run without the variable should leave stderr free of these lines and give the same candidates. The extended error needs over four billion prefix entries to occur, so I would check that text by reading it.

@@ -4,18 +4,95 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "util/error.h"
 #include "util/widths.h"
+
+namespace {
+
+// With TRACE_CANDIDATES=1 in the environment, every index and every chunk built
+// here gets a line on stderr. Read once: the answer holds for the whole run.
+bool tracing_candidates() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TRACE_CANDIDATES");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return tracing;
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void trace_line(const std::string& text) {
+  const std::string line = "candidates: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The index init_prefix_table chose and the sizes it compared: n_pairs pairs
+// start a prefix; hashed_bytes includes the ranges per first item.
+template <class T, class T1>
+void trace_index(const candidate_store<T, T1>& store, std::uint64_t n_pairs,
+                 std::uint64_t triangle_bytes, std::uint64_t hashed_bytes) {
+  using kind = typename candidate_store<T, T1>::pair_index_kind;
+  const char* name = "bisected";
+  if (store.index_kind == kind::triangle)
+    name = "triangle";
+  else if (store.index_kind == kind::hashed)
+    name = "hashed";
+  const std::string limit = store.dense_index_limit == UINT64_MAX
+                                ? std::string("none")
+                                : std::to_string(store.dense_index_limit);
+  trace_line("k=" + std::to_string(store.k) + " index=" + name +
+             " items=" + std::to_string(store.table_items) +
+             " prefix_pairs=" + std::to_string(n_pairs) + " of " +
+             std::to_string(store.table_size - 1) +
+             " triangle_bytes=" + std::to_string(triangle_bytes) +
+             " hashed_bytes=" + std::to_string(hashed_bytes) + " limit_bytes=" + limit);
+}
+
+// The joined pairs fill_next dropped while it filled one chunk.
+struct chunk_tally {
+  std::uint64_t rejected = 0;        // by an anti-monotone constraint
+  std::uint64_t subset_missing = 0;  // a subset is not among the frequent ones
+};
+
+// One chunk: what became of its joined pairs and, when it holds candidates,
+// its first items and its planned bytes against the limit. A chunk is over the
+// limit when the one prefix it must hold is.
+template <class T, class T1>
+void trace_chunk(const candidate_store<T, T1>& candidates, const chunk_tally& tally,
+                 std::uint64_t planned, std::uint64_t limit_bytes, bool last) {
+  const auto kept = static_cast<std::uint64_t>(candidates.n_itemsets);
+  std::string text = "k=" + std::to_string(candidates.k) + " chunk joined=" +
+                     std::to_string(kept + tally.rejected + tally.subset_missing) +
+                     " rejected=" + std::to_string(tally.rejected) +
+                     " subset_missing=" + std::to_string(tally.subset_missing) +
+                     " kept=" + std::to_string(kept);
+  if (kept > 0) {
+    text += " groups=" + std::to_string(candidates.number_of_groups()) +
+            " first_items=" + std::to_string(candidates.lowest_first) + ".." +
+            std::to_string(candidates.highest_first) +
+            " planned_bytes=" + std::to_string(planned) +
+            " limit_bytes=" + std::to_string(limit_bytes);
+    if (planned > limit_bytes) text += " over_limit";
+  }
+  if (last) text += " last";
+  trace_line(text);
+}
+
+}  // namespace
 
 template <class T, class T1>
 void candidate_store<T, T1>::init_prefix_table(std::uint32_t n) {
   table_items = n;
   table_size = number_of_pairs(n) + 1;
   if (this->prefixes.size() >= 0xFFFFFFFFu)
-    throw run_error("too many candidates (" + std::to_string(this->n_itemsets) + ")");
+    throw run_error("too many candidates (" + std::to_string(this->n_itemsets) +
+                    "): their prefixes of " + std::to_string(this->k - 1) + " items take " +
+                    std::to_string(this->prefixes.size()) +
+                    " entries, the index needs fewer than " + std::to_string(0xFFFFFFFFu));
   const std::size_t step = static_cast<std::size_t>(this->k - 1);
   if (!this->prefixes.empty()) {
     lowest_first = this->prefixes.front();
@@ -31,12 +108,14 @@
       ++n_pairs;
   const std::uint64_t triangle_bytes = table_size * sizeof(std::uint32_t);
   const std::uint64_t first_bytes = (std::uint64_t{n} + 1) * sizeof(std::uint32_t);
+  const std::uint64_t hashed_bytes = first_bytes + pair_prefix_index::bytes_for(n_pairs);
   if (triangle_bytes > dense_index_limit)
     index_kind = pair_index_kind::bisected;
-  else if (first_bytes + pair_prefix_index::bytes_for(n_pairs) < triangle_bytes)
+  else if (hashed_bytes < triangle_bytes)
     index_kind = pair_index_kind::hashed;
   else
     index_kind = pair_index_kind::triangle;
+  if (tracing_candidates()) trace_index(*this, n_pairs, triangle_bytes, hashed_bytes);
   if (index_kind == pair_index_kind::triangle) {
     first_table.clear();
     first_table.shrink_to_fit();
@@ -332,6 +411,7 @@
 void candidate_chunks<T, T1>::fill_next(candidate_store<T, T1>& candidates) {
   candidates.clear(k_);
   const int n_loose = static_cast<int>(table_.loose_table.size());
+  chunk_tally tally;
   int first = -1;
   for (bool more = cursor_.valid(); more; more = cursor_.advance()) {
     const T* cand = cursor_.candidate();
@@ -347,16 +427,28 @@
           static_cast<std::uint64_t>(candidates.number_of_groups()) + 1, n_items_, n_loose);
       if (candidates.n_itemsets > 0 && worst > limit_bytes_) break;
     }
-    if (!table_.keeps(cand, k_)) continue;
+    if (!table_.keeps(cand, k_)) {
+      ++tally.rejected;
+      continue;
+    }
     // The frequent pairs, not the stored pairs, decide at k = 3; at k > 3 a
     // subset missing from previous is infrequent or fails an anti-monotone
     // constraint, since the stores keep every other frequent itemset.
     const bool subsets_frequent =
         k_ == 3 ? pairs_->contains(cand[1], cand[2])
                 : subsets_.others_stored(cursor_);
-    if (subsets_frequent) candidates.add_itemset(cand, 0, table_);
+    if (subsets_frequent)
+      candidates.add_itemset(cand, 0, table_);
+    else
+      ++tally.subset_missing;
   }
   if (candidates.n_itemsets > 0) candidates.init_prefix_table(n_items_);
+  if (tracing_candidates()) {
+    const std::uint64_t planned = candidates.planned_bytes(
+        static_cast<std::uint64_t>(candidates.n_itemsets),
+        static_cast<std::uint64_t>(candidates.number_of_groups()), n_items_, n_loose);
+    trace_chunk(candidates, tally, planned, limit_bytes_, !cursor_.valid());
+  }
 }
 
 #define KESTREL_INSTANTIATE(T, T1)       \
